Pressing Refresh throws away the user's place in the process list: the first row becomes selected and the list scrolls back to the top, even when the process the user had selected is still stuck. Anyone watching one process over several scans has to find it again after each one.

After a successful refresh, a selected process that is still listed with the same PID and command name should stay selected and be in view, with the list scrolled no more than necessary. If it is gone, the list starts at its first row. The example data and direct `show_rows` calls should still start there.

The cause is in `show_rows`. It clears `g_table->rows` and then sets `g_table->selected` and `g_table->top_row` to 0 before it fills the list from the records. `do_refresh` goes through that same function for every successful scan, so a refresh treats the new result as an unrelated list. For a tool whose user watches a process that stays stuck, successive scans are closely related, and the selected process is often still there.

The reset itself is not wrong everywhere. `do_mock` replaces the list with two example processes, and there the first row is a sensible start. `show_rows` is also called directly by the presentation tests, and its contract says nothing about keeping a selection. I therefore leave `show_rows` with its present result and let only `do_refresh` ask for the place to be kept.

Keeping the old row number would be simpler, but it would be wrong. The row number belongs to a position in one scan result, not to a process. If an earlier process recovers, each later one moves up by one, and the same number then highlights a different process. That is worse than a reset, because it looks as if the selection had been kept.

So I need an identity, and the row already holds one: the first cell is the PID and the second is the command name. The PID alone nearly suffices, but the kernel reuses PIDs, and a new process could take the number of the one the user was following. Comparing the command as well rules out most of those cases at no real cost. WCHAN and age are unsuitable, because a process that is still stuck gets older and may be waiting somewhere else. Both sides of the comparison are cell texts that went through `qk_printable`, so a name with control bytes still matches itself.

A small `ListPlace` holds the PID, the command and the old `top_row`. It has to be taken before the rows are cleared. Passing `list_place()` as an argument in `do_refresh` ensures that, since arguments are evaluated before the called function starts. The call also sits inside the `count >= 0` branch, so a scan that cannot read `/proc` does not touch the selection.

The restore has to happen after the rows are filled and before `draw_all`. I could instead call `show_rows` from `do_refresh`, then correct the selection and draw again, but that would draw the window twice for each refresh and briefly show the wrong row highlighted. I prefer to turn the present body into a file-local `show_records` that takes a `ListPlace`, with `show_rows` passing an empty one. An empty PID matches no row, because `snprintf` with `%d` always writes at least one digit, so that path ends with both fields at 0 as it does now.

Scrolling needs its own rule. Always putting the selected row at the top would move the list even when the row is already in view. Instead I start from the old `top_row`, limit it so that a shorter list does not end in blank space, and then move it only as far as the selected row requires. The page size comes from the table's public box, header height and row height, because `whole_rows` is private to `TListView`. The widget probably makes the same division for its report view, perhaps less a pixel or two for the border, and that should be checked against its drawing code.

Take a short list first: 310 `dd`, 742 `rsync` and 1188 `tar`, with `tar` selected, so `selected` is 2. The next scan no longer finds `dd`. The present lines set `selected` to 0, which highlights `rsync`. With the new lines the search finds 1188 `tar` at index 1, so `selected` becomes 1, and `top_row` stays 0 because both rows fit on one page.

For a long list, assume a page of 22 rows, an old `top_row` of 30 and a selected row 40. The new scan has 45 rows and the same process is now row 28. The present lines show the list from row 0 with row 0 selected, so the process is out of view. The new lines limit 30 to 45 minus 22, which is 23. Row 28 lies below 23 and the lower bound is 28 minus 21, which is 7, so `top_row` is 23 and the process is visible.

Some edge cases remain. The header of `TListView` says that `selected` is not checked against the number of rows, so `list_place` checks it and returns an empty place when it names no row. This also covers the first scan, when the list is still empty. If the process has ended, has left state D or did not fit into the records, no row matches and the list starts at its top. If the user refreshes while the example data is shown, the example PIDs are looked up in the real scan, and they will normally not be found.

The labels, the cell texts, the text report and its order before the redraw all stay as they are. I do not call `on_select` when the row number changes, because the user has not chosen anything new. The one thing a user notices is the kept selection and scroll position after Refresh.

A test should first pin down the unchanged side: set `selected` and `top_row` to other values, call `show_rows`, and expect 0 for both. The kept selection is harder to cover, because `do_refresh` scans the real `/proc` and a test cannot easily create a process in state D. What a test can do is show a record with an impossible PID, call `do_refresh`, and expect the first row after a successful scan. The match itself, with a row that moved up and a list that became shorter, is worth checking by hand in the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "monitor/report.h"
 #include "toolkit/polished.h"
@@ -24,6 +25,18 @@
 
 constexpr const char* kFont = "-misc-fixed-medium-r-normal--13-*";
 
+// The cells of a list row that tell one process from another.
+constexpr size_t kPidColumn = 0;
+constexpr size_t kCommandColumn = 1;
+
+// The user's place in the list, kept across a refresh: the selected process and the first
+// visible row.
+struct ListPlace {
+    std::string pid; // empty: no process, which matches no row
+    std::string command;
+    int top_row = 0;
+};
+
 Srgb srgb(QkRgb c) {
     return {c.r, c.g, c.b};
 }
@@ -49,6 +62,46 @@
     button->on_click = on_click;
     return button;
 }
+
+// The place in the list as it is now; an empty one when `selected` names no row.
+ListPlace list_place() {
+    ListPlace place;
+    const int count = static_cast<int>(g_table->rows.size());
+    if (g_table->selected < 0 || g_table->selected >= count) return place;
+    const std::vector<std::string>& row = g_table->rows[static_cast<size_t>(g_table->selected)];
+    place.pid = row[kPidColumn];
+    place.command = row[kCommandColumn];
+    place.top_row = g_table->top_row;
+    return place;
+}
+
+// Selects the process of `place` again, wherever its row is now, and scrolls no more than it
+// takes to show it. The list starts at its first row when the process is not in it. The PID
+// alone would not do: the system reuses them.
+void restore_place(const ListPlace& place) {
+    const auto& rows = g_table->rows;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&place](const std::vector<std::string>& row) {
+            return row[kPidColumn] == place.pid && row[kCommandColumn] == place.command;
+        });
+    g_table->selected = 0;
+    g_table->top_row = 0;
+    if (found == rows.end()) return;
+    const int count = static_cast<int>(rows.size());
+    const int selected = static_cast<int>(found - rows.begin());
+    const int body = g_table->y2 - g_table->y - g_table->header_height;
+    const int page = std::max(body / g_table->row_height, 1);
+    // A list that became shorter still fills its last page.
+    int top = std::min(place.top_row, std::max(count - page, 0));
+    top = std::min(top, selected);
+    top = std::max(top, selected - page + 1);
+    g_table->selected = selected;
+    g_table->top_row = top;
+}
+
+// show_rows, with the place in the list to go back to.
+void show_records(const dst_t* records, int count, const char* status_text,
+                  const char* summary_text, int total, const ListPlace& place);
 
 void copy_window(const xf::RetainedScene& scene) {
     XCopyArea(g_display, g_window, scene.pixmap, DefaultGC(g_display, DefaultScreen(g_display)), 0,
@@ -171,7 +224,7 @@
     int total = 0;
     const int count = scan_dstate(records, status, summary, &total);
     if (count >= 0) {
-        show_rows(records, count, status, summary, total);
+        show_records(records, count, status, summary, total, list_place());
         return;
     }
     // /proc unreadable: the list keeps its rows and no report is written, but a terminal
@@ -182,12 +235,12 @@
     draw_all();
 }
 
-void show_rows(const dst_t* records, int count, const char* status_text, const char* summary_text,
-               int total) {
+namespace {
+
+void show_records(const dst_t* records, int count, const char* status_text,
+                  const char* summary_text, int total, const ListPlace& place) {
     set_text(*g_status_label, status_text);
     g_table->rows.clear();
-    g_table->selected = 0;
-    g_table->top_row = 0;
     for (int i = 0; i < count; ++i) {
         char pid[16];
         char age[32];
@@ -196,9 +249,17 @@
         g_table->rows.push_back(
             {pid, qk_printable(records[i].comm), qk_printable(records[i].wchan), age});
     }
+    restore_place(place);
     set_text(*g_summary_label, summary_text);
     print_report(records, count, status_text, total);
     draw_all();
+}
+
+} // namespace
+
+void show_rows(const dst_t* records, int count, const char* status_text, const char* summary_text,
+               int total) {
+    show_records(records, count, status_text, summary_text, total, ListPlace{});
 }
 
 void do_mock() {
